The gift meter tests leave several promises of the meter unchecked. Nothing covers a missing save, an offer opened again before it is settled, or a player who owns every outfit. The offer test also expects one particular gift without controlling the draw, so a different shuffle could break it.

Make that test's gift certain and cover these cases. Sharpen the existing tables as well: a meter just short of full, a start of 90, and the upper end of each locked outfit's range. The meter decides what a player is given, so such mistakes should fail here.

The weakest spot I see is the offer test. It marks only "Normal" as owned, stores 100, calls open and expects "SkinRank1_1". No number is fixed for that draw, although the fixture's own comment says that the draw reads randomNumber and that one value in the pool fixes the gift. The expected outfit therefore depends on something the test never states.

Mode fills its pool with 0 to 49999, shuffled once when it is first enabled, and a test world starts from a fixed seed. That is probably why the expectation holds today: the same seed gives the same shuffle. A change in how many random numbers are consumed beforehand could then produce another outfit, and the test would fail although the meter is right.

The remedy is to put one number in the pool before the offer is opened. With a pool holding only 0, the draw lands on the first locked outfit, which is "SkinRank1_1" when only "Normal" is owned. I prefer this to loosening the expectation to any outfit id, because the test would then no longer notice a wrong gift.

Fixing the pool becomes common to several tests, so I give the fixture a small helper, fixDraw, beside store and own. The draw test assigns mode.randomNumber directly in three places, and those can use the helper too. The list of owned outfits for ranks 1 and 2 is also needed more than once, so it becomes a constant. An alias for the pair of int and string keeps the offer comparisons short.

The same offer test has smaller gaps. It never checks that a full meter opens no offer by itself, nor that opening leaves the stored 100 alone until the offer is settled. After decline it checks the stored 0 and the refused claim, but not that offer() reports -1. GiftMeter documents -1 for both claimed and declined offers, so the declined side deserves the same check as the claimed one.

Opening twice needs its own case. The meter promises a gift drawn anew, so a second open must replace the first gift and not add to it. With ranks 1 and 2 owned, pool value 0 gives "SkinRank3_1" and pool value 5000 gives "SkinRank3_2". After both openings, the offer and the claim must give "SkinRank3_2", the meter must read 0, and another claim must be refused.

The missing save is the next gap. The meter documents that a win then does nothing, that a video returns no value and that a claim returns none. I open an offer first, so that the refused claim comes from the missing save and not from a missing offer. With 40 stored, the stored number must still be 40 afterwards, and a video with the save back must give 50.

To take the save away I set SaveGame::instance to null and put the old pointer back afterwards. The meter probably reaches the save through that static pointer, as the game's services hold their instance this way. Destroying the SaveGame object would also remove it, but then the fixture's save reference would dangle and the test could not read the stored number. I leave value and decline out of this part, because their behaviour without a save is not documented.

Owning everything is the last missing case. Rather than plant the full list at once, I start from ranks 1 and 2, keep the pool at 0, and add each claimed gift to the owned list. Because 0 always selects the first locked outfit with weight, the gifts must be "SkinRank3_1", "SkinRank3_2", "SkinRank4_1", "SkinRank4_2", "SkinRank5_1" and "SkinRank5_2" in turn. After that both the draw and open must give "Normal".

That walk checks more than the final state. An outfit that stays in the draw after it is owned would be offered a second time, and the next step would fail with the expected id in its trace. The test writes the owned list itself after each claim, since claim only returns the outfit to grant. If I relied on the meter to record ownership, I would be testing a duty it does not claim to have.

The table of locked outfits mostly pins where each range starts. Suppose the weight of "SkinRank3_2" were 4999 and that of "SkinRank4_1" were 801. The sum would still be 11701, and every present row would pass, because 5000, 10000 and 10800 still land on the expected outfits. Pool value 9999 would wrongly give "SkinRank4_1".

With the real weights the running sums are 5000, 10000, 10800, 11600, 11700 and 11701. So 9999 must give "SkinRank3_2", 10799 "SkinRank4_1", 11599 "SkinRank4_2" and 11699 "SkinRank5_1". With these rows both ends of each range are held, and a weight that moves from one outfit to its neighbour no longer passes.

Two meter tables have a similar gap at their edge. The reading table jumps from 55 to 100, so an isFull that accepted 99 would pass. A row for 99 closes that. In the table of gains, a start of 90 is useful because a win gives 98, 99 or 100, with 101 and 102 cut to 100, while a video lands on 100 exactly without needing the cut.

The comment at the top says that the draw is tested apart from the offer. That stops being true once the offer tests fix the pool too, so it has to say that every draw reads a fixed pool, and it should mention the missing save. No present check is dropped. What the result should pin down is that each gift in these tests follows from a stated number and that each refusal has one clear cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the gift meter against a saved value, without panels. Wins and videos raise the stored
  * number up to 100; open then puts a drawn outfit on offer, and either claim or decline ends that
- * offer and sets the meter back to 0. The draw is tested apart from this, by fixing the pool of
- * random numbers it reads.
+ * offer and sets the meter back to 0. Every draw reads a pool of random numbers that the test fixes
+ * first, so the gift is known beforehand. Without a save, wins and videos add nothing and a claim
+ * pays nothing.
  */
 #include "rewards/gift_meter.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/mode.h"
@@ -21,6 +23,12 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Every outfit of ranks 1 and 2 is owned, so those of ranks 3 to 5 are the locked ones.
+constexpr const char* kRanksOneAndTwo =
+    "Normal,SkinRank1_1,SkinRank1_2,SkinRank2_1,SkinRank2_2,SkinRank2_3";
+
+using Offer = std::pair<int, std::string>;
 
 struct GiftMeterTest : test::SavedProgress {
     GiftMeter meter;
@@ -33,13 +41,16 @@
     void store(int value) { save.setKey(value, "ProcessGiftAccumulation"); }
     int stored() const { return save.getKey("ProcessGiftAccumulation", 0); }
     void own(const std::string& list) { save.setKey(list, "CharacterSkinUnlock"); }
+    // Every later draw takes this number, until the next call.
+    void fixDraw(int poolValue) { mode.randomNumber = {poolValue}; }
 };
 
 TEST_F(GiftMeterTest, ADamagedStoredMeterReadsWithinZeroToAHundred) {
     const struct {
         int stored;
         int read;
-    } cases[] = {{0, 0}, {55, 55}, {100, 100}, {-1, 0}, {kMin, 0}, {101, 100}, {kMax, 100}};
+    } cases[] = {{0, 0},  {55, 55},  {99, 99},   {100, 100},
+                 {-1, 0}, {kMin, 0}, {101, 100}, {kMax, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store(c.stored);
@@ -59,6 +70,7 @@
         {0, 8, 12, 10},        {85, 93, 97, 95}, {95, 100, 100, 100},
         {100, 100, 100, 100},  {-40, 8, 12, 10},  // a damaged save counts from its clamped reading
         {kMax, 100, 100, 100},
+        {90, 98, 100, 100},  // a win may have to be cut, a video lands on 100 exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -88,12 +100,15 @@
 
 TEST_F(GiftMeterTest, AnOfferPaysOnceWhetherClaimedOrDeclined) {
     own("Normal");
+    fixDraw(0);  // the first locked outfit
     EXPECT_EQ(meter.offer().first, -1);
     EXPECT_FALSE(meter.claim()) << "nothing on offer yet";
 
     store(100);
+    EXPECT_EQ(meter.offer().first, -1) << "a full meter opens no offer by itself";
     EXPECT_EQ(meter.open(), "SkinRank1_1");
-    EXPECT_EQ(meter.offer(), (std::pair<int, std::string>{0, "SkinRank1_1"}));
+    EXPECT_EQ(stored(), 100) << "the meter empties when the offer is settled, not when it opens";
+    EXPECT_EQ(meter.offer(), (Offer{0, "SkinRank1_1"}));
     EXPECT_EQ(meter.claim(), "SkinRank1_1");
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(meter.offer().first, -1);
@@ -104,9 +119,42 @@
     EXPECT_EQ(stored(), 100);
 
     meter.open();
+    EXPECT_EQ(meter.offer().first, 0);
     meter.decline();
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(meter.offer().first, -1);
     EXPECT_FALSE(meter.claim()) << "a video finishing after the decline grants nothing";
+}
+
+TEST_F(GiftMeterTest, OpeningAgainReplacesTheGiftOnOffer) {
+    own(kRanksOneAndTwo);
+    store(100);
+    fixDraw(0);
+    EXPECT_EQ(meter.open(), "SkinRank3_1");
+    fixDraw(5000);
+    EXPECT_EQ(meter.open(), "SkinRank3_2");
+    EXPECT_EQ(meter.offer(), (Offer{0, "SkinRank3_2"}));
+
+    EXPECT_EQ(meter.claim(), "SkinRank3_2");
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(meter.claim()) << "the replaced gift is not left to claim";
+}
+
+TEST_F(GiftMeterTest, WithoutASaveNothingIsAddedOrPaid) {
+    own(kRanksOneAndTwo);
+    store(40);
+    fixDraw(0);
+    // The offer is open before the save goes, so the refused claim is due to the missing save.
+    EXPECT_EQ(meter.open(), "SkinRank3_1");
+
+    SaveGame* const kept = std::exchange(SaveGame::instance, nullptr);
+    meter.addWin(w.random());
+    EXPECT_FALSE(meter.addVideo());
+    EXPECT_FALSE(meter.claim());
+    SaveGame::instance = kept;
+
+    EXPECT_EQ(stored(), 40);
+    EXPECT_EQ(meter.addVideo(), 50) << "with the save back the meter fills again";
 }
 
 TEST_F(GiftMeterTest, TheGiftIsDrawnByWeightInListOrderFromTheLockedOutfits) {
@@ -118,29 +166,50 @@
     } fromList[] = {{0, "a"}, {24, "a"}, {25, "c"}, {99, "c"}, {100, "a"}, {149, "c"}};
     for (const auto& c : fromList) {
         SCOPED_TRACE(c.poolValue);
-        mode.randomNumber = {c.poolValue};
+        fixDraw(c.poolValue);
         // The running sums are 25, 25 and 100, so the entry of weight 0 has no range of its own;
         // 149 is reduced to 49, which lies in 25 to 99 and picks c.
         EXPECT_EQ(GiftMeter::randomGift(list), c.gift);
     }
-    mode.randomNumber = {7};
+    fixDraw(7);
     EXPECT_EQ(GiftMeter::randomGift({}), "");
 
     // With outfits 1..5 owned the draw spreads over 6..11 as 5000, 5000, 800, 800, 100 and 1.
-    own("Normal,SkinRank1_1,SkinRank1_2,SkinRank2_1,SkinRank2_2,SkinRank2_3");
+    own(kRanksOneAndTwo);
     const struct {
         int poolValue;
         const char* gift;
     } locked[] = {{0, "SkinRank3_1"},     {4999, "SkinRank3_1"},  {5000, "SkinRank3_2"},
-                  {10000, "SkinRank4_1"}, {10800, "SkinRank4_2"}, {11600, "SkinRank5_1"},
-                  {11700, "SkinRank5_2"}, {11701, "SkinRank3_1"}};
+                  {9999, "SkinRank3_2"},  {10000, "SkinRank4_1"}, {10799, "SkinRank4_1"},
+                  {10800, "SkinRank4_2"}, {11599, "SkinRank4_2"}, {11600, "SkinRank5_1"},
+                  {11699, "SkinRank5_1"}, {11700, "SkinRank5_2"}, {11701, "SkinRank3_1"}};
     for (const auto& c : locked) {
         SCOPED_TRACE(c.poolValue);
-        mode.randomNumber = {c.poolValue};
+        fixDraw(c.poolValue);
         // The weights sum to 11701, so 11700 is the one remainder that reaches SkinRank5_2, and
         // 11701 wraps to 0, the first locked outfit.
-        EXPECT_EQ(GiftMeter::randomGift(), (std::pair<int, std::string>{0, c.gift}));
-    }
+        EXPECT_EQ(GiftMeter::randomGift(), (Offer{0, c.gift}));
+    }
+}
+
+TEST_F(GiftMeterTest, OwnedOutfitsLeaveTheDrawUntilOnlyNormalIsLeft) {
+    std::string owned = kRanksOneAndTwo;
+    // 0 always picks the first outfit still locked, so the gifts come in list order.
+    fixDraw(0);
+    for (const char* gift : {"SkinRank3_1", "SkinRank3_2", "SkinRank4_1", "SkinRank4_2",
+                             "SkinRank5_1", "SkinRank5_2"}) {
+        SCOPED_TRACE(gift);
+        own(owned);
+        store(100);
+        EXPECT_EQ(meter.open(), gift);
+        EXPECT_EQ(meter.claim(), gift);
+        // The claim only names the outfit to grant; the test records it as owned.
+        owned += ",";
+        owned += gift;
+    }
+    own(owned);
+    EXPECT_EQ(GiftMeter::randomGift(), (Offer{0, "Normal"}));
+    EXPECT_EQ(meter.open(), "Normal");
 }
 
 }  // namespace
